When neither the program's own folder nor the installed share folder holds the templates, start-up settles on the program's own folder, although it has no templates to offer. This affects a program installed outside a bin/ folder, for example under /usr/games, with its data in a system data folder that the build did not name. In that case, start-up should also look for the templates in the system data folders that XDG_DATA_DIRS lists, or in the standard ones when it is unset. Installations whose templates are found today must keep the same template folder.

PlatformEnvironment has to name one template folder, and it knows three candidates for it. The first is the folder of the executable, the second is share/kivotool/ beside a bin/ folder, and the third is the folder compiled in as KIVO_SHARE_DIR. Values.i serves as the marker: a candidate counts as holding the templates when that file exists in it. If neither exeFolder nor share has the marker, the conditional expression still returns exeFolder.

That last result is the weak point. It is not a folder that was found, only a value to return when the search fails. Start-up then takes its templates from a folder that has no Values.i. The header says that start-up passes over a copy that fails without showing a message, so the user would probably get an incomplete set-up and no hint of the reason.

The case is easy to reach. Suppose the program is /usr/games/kivoctl, its templates are in /usr/share/kivotool/, and KIVO_SHARE_DIR is /usr/local/share/kivotool. exeFolder is "/usr/games/", which does not end in "/bin/", so the candidate beside bin/ is never tried. share stays "/usr/local/share/kivotool/", which has no Values.i, and templateFolder becomes "/usr/games/". The templates are in an ordinary system data folder, but nothing looks there.

XDG_DATA_DIRS exists for this purpose: it lists the system-wide data folders in order of preference. This code already follows XDG_DATA_HOME for the application data and user-dirs.dirs for the documents, so following the system list for shared data fits what it does now. The alternative would be to recognise more folder names besides "/bin/", such as games or libexec. That only guesses at layouts one by one, and it does not help when the program and its data have different prefixes. A separate variable for the template folder would work too, but each user would have to set it, whereas the XDG list has a default that suits a normal system.

The new search has to come last. Every installation that works today gets its templates from exeFolder, the folder beside bin/ or KIVO_SHARE_DIR, and a stray older copy under /usr/share must not override any of these. I therefore keep the present order and consult the list only when both exeFolder and share lack Values.i. If the list yields nothing either, the result is still exeFolder, because templateFolder is a plain string and callers expect it to be filled.

The nested condition in the present assignment does not extend well to a third step, so I write it as an if/else chain: exeFolder if it has the templates, then share, then SystemTemplates().value_or(exeFolder). The marker test would now appear in four places, so it moves into a small HasTemplates function that takes a folder with its trailing slash. This way the old candidates and the new ones are judged by the same rule.

SystemDataFolders splits the variable at the colons. When XDG_DATA_DIRS is not set, it uses "/usr/local/share/:/usr/share/", the default that the XDG base directory specification gives. An empty variable should count as unset, and Env probably already reports it that way, since its callers treat its answer simply as present or absent. In the example above, the list becomes "/usr/local/share" and "/usr/share". The first gives "/usr/local/share/kivotool/", which has no Values.i, and the second gives "/usr/share/kivotool/", which becomes templateFolder in place of "/usr/games/".

The entries need some care. The specification says that relative paths are to be ignored, and an empty entry, which comes from a doubled or trailing colon, names no folder at all. With XDG_DATA_DIRS set to "share::/opt/site/share/:/usr/share", the entry "share" and the empty entry are skipped, and the result is "/opt/site/share" followed by "/usr/share". Trailing slashes are stripped so that the joined path has a single slash before kivotool. An entry of just "/" is reduced to an empty string, and appending "/kivotool/" to it still gives a correct absolute path.

The test for an absolute path already appears twice, once for the value read from user-dirs.dirs and once for XDG_DATA_HOME, and the list needs the same test. I put it into IsAbsolute and use it in all three places, so that the XDG settings share one definition. The two existing conditions keep their meaning: a non-empty string that begins with '/' passes, and anything else fails.

I leave XDG_DATA_HOME out of the template search on purpose. It decides appDataFolder, so it is the user's own data and not a system installation. Start-up probably keeps its own copies of the templates somewhere below it, and a search there could pick up those copies as if they were the source. If an administrator puts such a folder in XDG_DATA_DIRS explicitly, I take the list as it stands.

No caller has to change. kivoctl, the main window and the benchmark all call PlatformEnvironment with a path and an argument list, and both the signature and StartupEnvironment stay as they are. The header speaks of the installed share folder as the fallback, which still describes a folder found through the list. The comment above the template search says that the compiled-in folder is the last resort, so it has to mention the system data folders as well.

A test should create a temporary data folder holding kivotool/Values.i, set XDG_DATA_DIRS to it, and pass an executable path whose folder is not bin/ and has no Values.i. The expected templateFolder is the kivotool folder with its trailing slash. This assumes that KIVO_SHARE_DIR holds no templates on the test machine, since that folder is tried before the list. Further cases should check that a Values.i beside the program or in the share folder beside bin/ still wins over the list, that the first of two matching entries is chosen, and that relative and empty entries are skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #ifndef KIVO_VERSION
 #define KIVO_VERSION ""
@@ -27,6 +28,30 @@
     return Env("HOME");
 }
 
+// Whether `path` starts at the root. The XDG settings count only when they do.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The system-wide data folders XDG_DATA_DIRS lists, the preferred one first, without their
+// trailing '/'; the standard ones when it is not set. Relative and empty entries are skipped.
+std::vector<std::string> SystemDataFolders() {
+    const std::string list =
+        Env("XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/");
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (!IsAbsolute(folder)) continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded; nullopt when not configured.
 std::optional<std::string> UserDirsDocuments() {
     auto config = Env("XDG_CONFIG_HOME");
@@ -44,7 +69,22 @@
             if (!home) return std::nullopt;
             value = *home + value.substr(5);
         }
-        if (!value.empty() && value[0] == '/') return value;
+        if (IsAbsolute(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether `folder`, given with its trailing '/', holds the installation's templates.
+bool HasTemplates(const std::string& folder) {
+    return FileExists(folder + "Values.i");
+}
+
+// The first kivotool folder with templates among the system-wide data folders, with its
+// trailing '/'; nullopt when none of them has any.
+std::optional<std::string> SystemTemplates() {
+    for (const std::string& folder : SystemDataFolders()) {
+        const std::string candidate = folder + "/kivotool/";
+        if (HasTemplates(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -68,21 +108,28 @@
     if (exeFolder.empty()) exeFolder = "./";
     // A build tree or an unpacked folder carries its templates beside the program; an
     // installed program finds them in the shared data folder beside its bin/ (so a package
-    // unpacked under any prefix works), else in the one it was built for.
+    // unpacked under any prefix works), else in the one it was built for, else in one of the
+    // system's data folders (a program outside a bin/ folder, or data under another prefix).
+    // When no place has them, the answer is the program's own folder.
     std::string share = std::string(KIVO_SHARE_DIR) + "/";
     const std::string bin = "/bin/";
     if (exeFolder.size() > bin.size() &&
         exeFolder.compare(exeFolder.size() - bin.size(), bin.size(), bin) == 0) {
         const std::string beside =
             exeFolder.substr(0, exeFolder.size() - bin.size()) + "/share/kivotool/";
-        if (FileExists(beside + "Values.i")) share = beside;
+        if (HasTemplates(beside)) share = beside;
     }
-    env.templateFolder =
-        FileExists(exeFolder + "Values.i") || !FileExists(share + "Values.i") ? exeFolder : share;
+    if (HasTemplates(exeFolder)) {
+        env.templateFolder = exeFolder;
+    } else if (HasTemplates(share)) {
+        env.templateFolder = share;
+    } else {
+        env.templateFolder = SystemTemplates().value_or(exeFolder);
+    }
 
     if (auto dir = Env("KIVO_APPDATA_DIR")) {
         env.appDataFolder = dir;
-    } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && (*xdg)[0] == '/') {
+    } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && IsAbsolute(*xdg)) {
         env.appDataFolder = xdg;
     } else if (auto home = Home()) {
         env.appDataFolder = *home + "/.local/share";
